The unused-local-function rule always checks nested functions along with local ones. A project that reaches its nested functions through text has to accept those false findings. Add an integer option `nested-functions`, where 0 leaves nested functions unchecked and the default 1 keeps today's findings.

`declare` sets up two pipelines on `names`, one behind `isLocalFunction()` and one behind `isNestedFunction()`, and it does so unconditionally. Since `.options` is empty, a configuration has no way to ask for one pipeline without the other. That hurts because the documented limits admit that a function used only through text, for example by `str2func('helper')`, is reported although it is used. If a project does this with its nested functions, its remaining choice is probably to switch the whole rule off, which also loses the findings about dead local functions.

Options are integers with a minimum and a maximum, so an on/off switch becomes a value from 0 to 1. I read it in `declare` and return before the nested pipeline when it is 0. A test inside a predicate would also work, but it would build a pipeline whose results are always thrown away. `declare` runs once for each distinct set of option values, and `ReportFinding` asks the sink whether its variant is wanted, so files with different settings can be checked in the same run. Recognising names inside text literals would address the false findings more directly, but it needs a search of the literals and still could not follow code built for `eval`.

Take a file with an unused nested function `helper` and an unused local function `describe`. At present both are reported. With the default of 1 both are still reported, with the same messages. With 0, only "local function 'describe' is never called in this file" remains.

The local pipeline comes before the early return, so the option cannot affect it. The limits text should mention the option, because that is where a reader learns why such a finding is wrong. A test should run one source containing both kinds of unused function with the option unset, at 1 and at 0, and compare the findings. Any reference page generated from the rule bodies would need refreshing, which still has to be checked.

@@ -61,6 +61,8 @@
       rule.report<Identifier const&>([](Identifier const& name) {
         return "local function '" + utf8(ca::astapi::toStdView(name.getText())) + "' is never called in this file";
       });
+  // The local functions are declared above, whatever the option says.
+  if (rule.option("nested-functions") == 0) return;
   names | isNestedFunction() | !std::make_unique<IsReferredToFromOutside>() |
       rule.report<Identifier const&>([](Identifier const& name) {
         return "nested function '" + utf8(ca::astapi::toStdView(name.getText())) + "' is never called in this file";
@@ -100,9 +102,20 @@
               .limits = "Only calls and handles by name count: a function named in text, such as a callback "
                         "given as `'Callback', 'onClick'`, `feval('helper', x)`, `str2func('helper')` or code run "
                         "by `eval`, is reported although it is used. Of two functions of the same name the "
-                        "second is never reached, yet the calls of the first count for it too.",
+                        "second is never reached, yet the calls of the first count for it too. A project whose "
+                        "nested functions are reached through text can set `nested-functions` to 0, which "
+                        "leaves only the local functions checked.",
           },
-      .options = {},
+      .options =
+          {
+              {
+                  .key = "nested-functions",
+                  .description = "Whether nested functions are checked too (1) or only local functions (0).",
+                  .defaultValue = 1,
+                  .minimum = 0,
+                  .maximum = 1,
+              },
+          },
       .declare = &declare,
   };
   return rule;
